The install tests only look at a staging prefix that starts out empty. Players who upgrade install over an older copy, and nothing checks that case: a launcher, icon, metainfo file or executable left behind from the earlier version would go unnoticed. Please cover an install into a prefix that already holds outdated copies of these four files. Afterwards each must have the same contents as after a clean install, and the game must be executable. Another program's desktop entry in the same prefix must survive, since the share folders are common to all programs.

The class comment of InstallTest describes what the fixture does today: it installs the build into a staging folder under Temp(), and Read loads the installed files for comparison with fixed lines, a freshly drawn icon and the game's own version. Temp() is a new empty directory for each test, so the install always meets an empty prefix. That is a first installation, and it says nothing about an upgrade, where older copies of the same files are already in place.

The difference matters because cmake does not copy blindly. When it installs a file, it compares the modification times of the source and the target, and it skips the copy when they match. An install rule could also be written so that it leaves an existing file alone. Suppose share/applications/dentist.desktop already exists with the text "outdated" and a rule keeps it. The present checks still pass, because the file is absent when their install starts. With a test that installs twice, Read returns "outdated" for that file, the comparison with the text from the first install is false, and the test names the path.

I take the contents after the first install as the reference, instead of repeating the fixed lines, the drawn icon and the version. Whether those contents are right is already the job of the existing test. The new question is only whether a second install arrives at the same result, and a byte comparison answers it for text, the PNG and the executable alike. I compare inside EXPECT_TRUE, so a failure prints the path and not the bytes of a binary.

The outdated copies need care with their dates. If I only overwrite a file, its modification time becomes the current time, and right after a build that could be close to the time of the source. The test would then depend on how recently the build ran. I therefore read the time of the installed file first, replace its contents with engine::WriteFileAtomically, and set the time to 24 hours before the one I read. A file dated noon on Tuesday becomes "outdated" from noon on Monday, which is also how an older version looks in practice. Deleting the files would avoid the question of dates, but it would test a repair and not an upgrade.

The set-up must not be able to succeed by accident. Read gives empty text for a missing file, so two missing files would compare equal. I assert that each file is not empty after the first install, and that it really reads "outdated" before the second one. The second assertion also stops the test when the helper fails, because an ASSERT inside a helper only leaves the helper itself.

The executable needs one more check than the other files. Replacing it through a temporary file probably loses its execute permission, so equal contents after the second install do not prove that the game can be started. I ask ::access for X_OK once more at the end. For the same reason bin/dentist belongs in the list beside the three files under share.

An upgrade also must not clean up too much. The folder share/applications is shared by every program under a prefix, so I put a small neighbour.desktop there before the second install and expect its text, "[Desktop Entry]\n", afterwards. A rule that emptied the folder before copying would satisfy every comparison of the game's own files, and only this check would catch it.

The test relies on Install using the same folder under Temp() at each call, which I still have to check; if it did not, the outdated files would stay and the test would fail visibly. The four paths and the helper go into the fixture next to Read, and the class comment has to mention the second install. The dates need <chrono> and the remembered contents need <map>. The existing checks stay as they are, and nothing in the program itself has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +21,8 @@
 // Installs the build into a staging folder under Temp() and checks what arrives there: the
 // executable, the desktop entry, the icon and the metainfo file. Install runs the real cmake
 // command and returns the prefix, and Read then loads the installed files for comparison with
-// fixed lines, a freshly drawn icon and the game's own version.
+// fixed lines, a freshly drawn icon and the game's own version. For an upgrade, MakeOutdated turns
+// the installed files into those of an older version, and a second Install has to replace them.
 class InstallTest : public testing_support::DentistProcessTest {
 protected:
     // The staged prefix, installed from the build that made DENTIST_EXE (<build>/main/dentist).
@@ -38,6 +41,21 @@
     // A missing file reads as empty text, so it shows up as a failed search or comparison in the
     // caller.
     static std::string Read(const fs::path& file) { return engine::ReadWholeFile(file).value_or(""); }
+
+    // The files an upgrade has to replace, relative to the prefix.
+    static constexpr const char* kInstalledFiles[] = {
+        "bin/dentist", "share/applications/dentist.desktop",
+        "share/icons/hicolor/256x256/apps/dentist.png", "share/metainfo/dentist.metainfo.xml"};
+
+    // Leaves "outdated" in an installed file, dated a day earlier than the file was.
+    static void MakeOutdated(const fs::path& file) {
+        // cmake skips a file whose modification time matches its source, so the date is set here
+        // and does not depend on how recent the build is.
+        const fs::file_time_type installed = fs::last_write_time(file);
+        std::string error;
+        ASSERT_TRUE(engine::WriteFileAtomically(file, "outdated", &error)) << error;
+        fs::last_write_time(file, installed - std::chrono::hours(24));
+    }
 };
 
 TEST_F(InstallTest, TheDesktopFilesGoUnderTheStandardShareFolders) {
@@ -68,4 +86,24 @@
         EXPECT_NE(metainfo.find(part), std::string::npos) << part << " in:\n" << metainfo;
 }
 
+TEST_F(InstallTest, AnInstallOverAnOlderOneReplacesItsFiles) {
+    const fs::path prefix = Install();
+    std::map<std::string, std::string> fresh; // the contents by path, from the clean install
+    for (const char* file : kInstalledFiles) {
+        fresh[file] = Read(prefix / file);
+        ASSERT_FALSE(fresh[file].empty()) << file;
+        MakeOutdated(prefix / file);
+        ASSERT_TRUE(Read(prefix / file) == "outdated") << file;
+    }
+    // Other programs keep their entries in the same folder.
+    const fs::path neighbour = prefix / "share/applications/neighbour.desktop";
+    ASSERT_TRUE(engine::WriteFileAtomically(neighbour, "[Desktop Entry]\n"));
+
+    Install();
+    for (const auto& [file, contents] : fresh)
+        EXPECT_TRUE(Read(prefix / file) == contents) << file << " differs from a clean install";
+    EXPECT_EQ(::access((prefix / "bin/dentist").c_str(), X_OK), 0) << "the new game is executable";
+    EXPECT_EQ(Read(neighbour), "[Desktop Entry]\n") << "another program's entry stays";
+}
+
 } // namespace
